The preview camera test only shows a character whose body and part both start on the default layer. Prefabs.h also promises that an object of the template already on another layer keeps that layer when it is instantiated under a preview root, and no picture here pins that down. Please cover a character whose part has its own layer. The preview camera should draw the body without the part, the main camera should draw the part without the body, and the preview camera should draw both once its mask includes both layers. The existing checks must stay as they are.

The existing test builds its template inline: a "Character" object and a "Part" below it, both sharing the red material and both left on the default layer. That exercises one half of the rule for cloning under a parent, where objects on layer 0 take the layer of the parent they land under. The other half, as Prefabs.h states it, is that objects on any other layer keep theirs. No object in this template has another layer, so the template cannot distinguish a clone that respects the part's layer from one that puts the parent's layer on the whole tree.

That difference matters for preview cameras because a wrong layer gives a wrong picture rather than an error. If the clone overwrote every layer, a part deliberately set apart would appear in the preview and disappear from the main camera. If the layer is kept, the part is missing from the preview until the camera's mask includes it. Both outcomes are easy to read from pixels, which is how this test already judges its results, so I check pixels and not GetLayer. A GetLayer check would say nothing about which camera draws the part.

The new case needs the same template with one difference, the layer of the part. I could copy the seven lines that build it, but then two characters would have to be kept the same by hand. Instead I move the construction into the fixture as MakeCharacter, with a partLayer argument that defaults to 0. The existing test calls it without an argument and gets the tree it builds now: the same names, the same offset of -0.6 for the part, the same mesh and the same material settings. SetLayer(0) on an object made under a parent on layer 0 leaves its layer at 0. The red material can be local to the helper, because each MeshRenderer holds it by shared_ptr.

I name the second layer kPartLayer and give it the value 9, next to kPreviewLayer at 8. It has to be different from 0, otherwise the part would take the preview root's layer, and different from 8, otherwise the two cameras would not disagree about it. The main camera's mask is ~previewMask, every bit except bit 8, so bit 9 is set and that camera should draw the part without any further setup. I therefore check the screen as well as the texture.

The sample points need some care. The part hangs 0.6 below the body and uses the same box, so the two probably overlap around the middle of the 32-row picture, and a sample at row 16 could be red because of either one. I sample row 14 for the body alone and row 21 for the part alone, both at x = 16, where a character at x = -3.5 stands. Both boxes are red, so What returns "preview" for either; the row tells them apart, and a comment in the test says so.

With the template as it is now, the clone's body and part both land on layer 8. A camera with mask 256 then draws both, so rows 14 and 21 of the texture both read "preview". With MakeCharacter(kPartLayer), the body lands on layer 8 and the part stays on layer 9. The texture then reads "preview" at row 14 and "empty" at row 21, while the screen reads "empty" at row 14 and "preview" at row 21.

The last step sets the preview camera's mask to bits 8 and 9, which is 768, and renders again. Both rows of the texture should now read "preview". This also guards the earlier "empty" result at row 21: it shows that the part is active and inside the preview camera's view, so only the mask kept it out of the first picture. Scene objects are collected on each Render call, so changing the mask between two calls is enough.

The comment at the top of the file says the character is never drawn by the main camera. That is still right for a tree wholly on the preview layer, but it would mislead next to a case where the main camera draws the part, so I extend it with the rule for parts on another layer. The engine itself needs no change, because the new checks follow from the documented behaviour of Instantiate and of the culling mask.

@@ -1,5 +1,6 @@
 // A preview camera: a character tree on a layer of its own is drawn into a render texture by
-// the camera that culls to that layer, and never by the main camera.
+// the camera that culls to that layer, and never by the main camera. A part that the template
+// puts on another layer keeps it, and is drawn by the cameras whose mask has that layer.
 
 #include "GlTestContext.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,7 @@
 using namespace Engine;
 
 constexpr int kPreviewLayer = 8;
+constexpr int kPartLayer = 9;
 
 class PreviewCameraTest : public GlTest {
 protected:
@@ -39,6 +41,18 @@
         camera.SetShadows(false);
         return camera;
     }
+    // An inactive character template: a body on the default layer, a part below it on `partLayer`.
+    GameObject& MakeCharacter(int partLayer = 0) {
+        auto red = Unlit({1, 0, 0, 1});
+        GameObject& character = GameObject::Create("Character");
+        character.SetActive(false);
+        GameObject& part = GameObject::Create("Part", &character.GetTransform());
+        part.SetLayer(partLayer);
+        part.GetTransform().SetLocalPosition({0, -0.6f, 0});
+        part.AddComponent<MeshRenderer>(box, red);
+        character.AddComponent<MeshRenderer>(box, red);
+        return character;
+    }
 };
 
 // Reads as "preview" (red), "world" (green) or "empty" (the camera's background).
@@ -49,14 +63,8 @@
 }
 
 TEST_F(PreviewCameraTest, EachCameraDrawsOnlyTheLayersOfItsMask) {
-    auto red = Unlit({1, 0, 0, 1});
     // The character template: a body with a part below it, both on the default layer.
-    GameObject& character = GameObject::Create("Character");
-    character.SetActive(false);
-    GameObject& part = GameObject::Create("Part", &character.GetTransform());
-    part.GetTransform().SetLocalPosition({0, -0.6f, 0});
-    part.AddComponent<MeshRenderer>(box, red);
-    character.AddComponent<MeshRenderer>(box, red);
+    GameObject& character = MakeCharacter();
 
     // The preview: a root on its layer, the character instantiated under it, left of centre.
     GameObject& previewRoot = GameObject::Create("Preview");
@@ -91,4 +99,33 @@
     EXPECT_EQ(What(texture->ReadPixels().At(16, 16)), "empty");
 }
 
+TEST_F(PreviewCameraTest, APartOnAnotherLayerKeepsItUnderThePreviewRoot) {
+    GameObject& previewRoot = GameObject::Create("Preview");
+    previewRoot.SetLayerRecursively(kPreviewLayer);
+    GameObject& shown = Instantiate(MakeCharacter(kPartLayer), &previewRoot.GetTransform());
+    shown.GetTransform().SetLocalPosition({-3.5f, 0, 0});
+    shown.SetActive(true);
+
+    const std::uint32_t previewMask = 1u << kPreviewLayer;
+    MakeCamera("Main Camera", ~previewMask, {0, 0, 1, 1});
+    Camera& preview = MakeCamera("Menu Camera", previewMask, {0, 0, 0, 0});
+    auto texture = std::make_shared<RenderTexture>(64, 32, 24);
+    preview.SetTargetTexture(texture);
+
+    GetRenderer().Render({64, 32});
+    const Image screen = GetRenderer().ReadScreen(), picture = texture->ReadPixels();
+    // Both boxes are red: y = 14 is on the body alone, y = 21 on the part alone.
+    EXPECT_EQ(What(picture.At(16, 14)), "preview");
+    EXPECT_EQ(What(picture.At(16, 21)), "empty") << "the part is not on the preview layer";
+    EXPECT_EQ(What(screen.At(16, 14)), "empty");
+    EXPECT_EQ(What(screen.At(16, 21)), "preview") << "the main camera draws the part's layer";
+
+    // With both layers in its mask, the preview camera draws the whole character.
+    preview.SetCullingMask(previewMask | (1u << kPartLayer));
+    GetRenderer().Render({64, 32});
+    const Image whole = texture->ReadPixels();
+    EXPECT_EQ(What(whole.At(16, 14)), "preview");
+    EXPECT_EQ(What(whole.At(16, 21)), "preview");
+}
+
 }  // namespace
